Small arrow heads at the end of a line are drawn badly. An arrow of zero or negative length leaves the line without its normal end cap, although an arrow head is only promised for a positive length. A head narrower than the line steps inwards at its base before it runs to the tip. With an outline, the fill of a short, narrow head can reach beyond the outline.

A line whose arrow has no length should end like a line without an arrow. A narrow head should taper from the line's own sides, and the fill should stay inside the outline. Heads with room for their base corners in both fill and outline should keep their present shape.

The arrow branch of finish computes five corners: two shaft ends, two base corners and the tip. The head lambda does this in one go from offset, inset, arrowWidth and arrowLength, and it assumes that the head is clearly wider and longer than the pen. Nothing in it compares the head with the line it sits on, and the three problems all come from that.

The first problem is the length. The branch is chosen by the arrow flag alone, so an arrowLength of 0 still takes it. With headLength 0 the tip lies on the base, and the edges run out to the base corners and straight back to the middle of the line. That encloses no area, so the line ends flat and gets no cap. A negative length even puts the tip behind the base. LineStroker's interface promises the head for arrowLength > 0 and the end cap otherwise, so the branch should follow that rule.

The second problem is the width. half is 8 * arrowWidth in 1/16 pixel, and out[1] is the base plus across, while out[0] is the base plus the pen offset. When half is smaller than half the pen, out[1] lies inside out[0]. The contour then steps towards the middle before it runs to the tip, and the arrow looks like a spike on a square end.

The third problem needs an outline. For the fill, the lambda moves the base forward by inset, and the shaft runs on to that base at the full fill width. This is right when the slanted sides of the outline are still wide enough there. With a short head they have already closed in, and the clamp of inner to at least 1 hides the fact that no inset head is left at that base.

A concrete case shows it. I take a last segment from (0, 0) to (1600, 0), an outline pen of 80, a fill width_ of 48 with inset_ 16, and an arrow of 4 x 2 pixels. So half is 32 and headLength is 32. The slant comes to 46, inner is 32 - 16 - 23, which the clamp raises to 1, and the fill's base lands at 1616. Its shaft corner is (1616, -24), and the snapping keeps it there because it lies exactly one pixel from the outline's corner (1600, -40) in both directions. The outline's side runs from (1600, -32) to (1632, 0), so at x = 1616 it is only 16 from the middle. The fill sticks out by 8, which is half a pixel.

The cure for the width is to treat half the whole pen as the smallest half width of the head. In the fill pass the whole pen is width_ plus two insets, and in a pass without inset it is width_ itself, so both passes derive the same outline head. When the requested half is smaller, the head has no shoulders: the base corners are the shaft ends, and the sides run from there to the tip. I copy the shaft ends instead of recomputing them through across, because penOffset rounds to the nearest unit and the across division truncates. A difference of one unit could push the two corners to different whole pixels when the fill is snapped.

Falling back to the plain cap for a narrow head would be simpler, but a caller that passes a positive length has asked for an arrow, and a narrow one still shows a direction. Leaving the base corners inside the shaft and hiding the step would need a special edge rule for a shape that nobody wants. Tapering from the line's own sides keeps the tip where arrowLength puts it and only changes the width that did not fit.

For the fill, I derive the inset head from the outline head. The tip moves back along the slanted sides by inset * slant / half, as today. If the remaining head is at least as wide at the moved base as half the fill's pen, the fill keeps its shoulders, and the formulas for base, tip and width are the present ones. Otherwise the moved slanted sides meet the fill's own sides somewhere along the line, and that crossing is where the shaft has to stop. Measured back from the inset tip, it lies at shaftHalf * headLength / half.

In the example the outline head now has half 40 and no shoulders, with both left corners at (1600, -40) and the tip at (1632, 0). For the fill the slant is 52, the tip moves back by 20 to 1612, and inner would be -4, so there is no room for shoulders. The crossing lies 19 behind the tip, at 1593. After snapping, the fill's corner is (1600, -24) and its tip is (1616, 0), both inside the outline. The snapping can move a corner by at most half a pixel in each direction, which is less than the one pixel of inset used here.

An ordinary head should not change. With the same line and an arrow of 12 x 8 pixels, half is 96 and headLength is 128, the slant is 160 and inner is 86. The inset half width is then 64, well above the fill's 24, so the base stays at 1616 and the tip at 1702 before snapping, under the present arithmetic as well as the new one. A head exactly as wide as the line also keeps its separately computed base corners in the outline.

The crossing may lie behind the end of the line, so I checked how far. The outline's half width is at least the fill's plus inset, and the slant is at most half plus headLength. It follows that the crossing never falls more than one inset behind the end. Divisions are safe too: headLength is positive once the length check has passed, and half is at least inset whenever an inset head is computed.

The lambda would become hard to follow with a second shape inside it, so I separate the two concerns. A small ArrowHead value holds the distances of base and tip, the half width and whether there are shoulders, and free functions compute it for the outline and for the fill. Turning it into points is a third function, which can use alongBy, since that already gives the point a given distance along a segment with the same truncating division. None of this needs a new member or a change in the class's interface.

In finish itself, one headed condition replaces both tests of arrow, so the side edges to leftEnd_ and rightEnd_ and the choice of the end always agree. A shoulderless head still sends an edge from corner[0] to corner[1], usually of zero length. The rasterizer adds no record for an edge within one row, so I leave the sequence of edges as it is.

Tests should pin down four things. An arrow of length 0 should give the same edges as no arrow, for both a long and a very short last segment. A narrow head without inset should have its base corners equal to its shaft ends. The 4 x 2 example with inset 16 should give the fill corner (1600, -24) and the tip (1616, 0). Finally, a 12 x 8 head should keep its present corners, both with and without an inset, so that the common case is guarded against this change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Point = LineStroker::Point;
+
+// An arrow head, measured along the last segment from its start.
+struct ArrowHead {
+    int64_t base = 0;        // where the shaft ends and the head begins
+    int64_t tip = 0;
+    int64_t half = 0;        // half the head's width at its base
+    bool shoulders = false;  // the base has corners of its own beside the shaft
+};
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -22,6 +30,25 @@
     const int64_t l = std::max(len, 1);
     return {static_cast<int32_t>((int64_t{b.x} - a.x) * n / l),
             static_cast<int32_t>((int64_t{b.y} - a.y) * n / l)};
+}
+
+// The corners of a head on the segment from-to, whose length is len: left shaft end, left base
+// corner, tip, right base corner, right shaft end. offset is that of the shaft's pen. Without
+// shoulders the base corners are the shaft ends themselves.
+void headCorners(const ArrowHead& head, Point from, Point to, int32_t len, Point offset,
+                 Point out[5]) {
+    const Point base = add(from, alongBy(from, to, len, head.base));
+    out[0] = add(base, offset);
+    out[1] = out[0];
+    out[2] = add(from, alongBy(from, to, len, head.tip));
+    out[4] = sub(base, offset);
+    out[3] = out[4];
+    if (head.shoulders) {
+        const Point along = alongBy(from, to, len, head.half);
+        const Point across{along.y, -along.x};
+        out[1] = add(base, across);
+        out[3] = sub(base, across);
+    }
 }
 
 int32_t signOf(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -61,6 +88,33 @@
     out = {static_cast<int32_t>((px + rounded(ox)) * 4),
            static_cast<int32_t>((py + rounded(oy)) * 4)};
     return true;
+}
+
+// The head at the end of a segment len long. One narrower than the shaft takes the shaft's
+// width: it tapers from the line's own sides instead of stepping inwards first.
+ArrowHead outlineHead(int64_t len, int64_t headLength, int64_t half, int64_t shaftHalf) {
+    return {len, len + headLength, std::max(half, shaftHalf), half >= shaftHalf};
+}
+
+// The head of the fill inside outline, moved in by inset on every side; shaftHalf is half the
+// fill's own pen.
+ArrowHead insetHead(const ArrowHead& outline, int64_t inset, int64_t shaftHalf) {
+    const int64_t headLength = outline.tip - outline.base;
+    // The tip moves back along the slanted sides.
+    const int64_t slant = std::max<int64_t>(LineStroker::length(outline.half, headLength), 1);
+    const int64_t pull = inset * slant / outline.half;
+    const int64_t inner = headLength - inset - pull;
+    const int64_t half = outline.half * inner / headLength;
+    if (inner > 0 && half >= shaftHalf) {
+        // The base moves forward, and the width shrinks with the length. The line runs on to
+        // the head's base: a back of the head slanted from the line's end to the base would
+        // leave the outline there thinner than elsewhere.
+        return {outline.base + inset, outline.base + inset + inner, half, true};
+    }
+    // No room for shoulders: the shaft ends where its sides meet the slanted sides, so that
+    // it does not run out of the outline.
+    const int64_t tip = outline.tip - pull;
+    return {tip - shaftHalf * headLength / outline.half, tip, shaftHalf, false};
 }
 
 }  // namespace
@@ -347,61 +401,38 @@
     const int64_t dx = int64_t{joint_.x} - start_.x;
     const int64_t dy = int64_t{joint_.y} - start_.y;
     const int64_t len = std::max(prevLength_, 1);
-    if (!arrow) {
+    // A head without length is none: the line ends as one without an arrow.
+    const bool headed = arrow && arrowLength > 0;
+    if (!headed) {
         edge(leftStart_, leftEnd_, kLeft);
         edge(rightStart_, rightEnd_, kRight);
     }
-    if (arrow) {
-        // The head's corners: shaft ends, base corners and tip; inside an outline the head
-        // moves in by the inset on every side.
-        auto head = [&](Point offset, int64_t inset, Point out[5]) {
-            int64_t headLength = 16 * int64_t{arrowLength};
-            if (mode3d && std::abs(dy) > std::abs(dx)) {
-                headLength += 16 * int64_t{arrowLength} / 3;
-            }
-            int64_t half = 8 * int64_t{arrowWidth};
-            int64_t baseDistance = len;
-            if (inset > 0 && half > 0 && headLength > 0) {
-                // The inset head: its base moves forward, its tip back along the slanted
-                // sides, and its width shrinks with its length.
-                const int64_t slant = std::max<int64_t>(length(half, headLength), 1);
-                const int64_t inner =
-                    std::max<int64_t>(headLength - inset - inset * slant / half, 1);
-                half = half * inner / headLength;
-                baseDistance += inset;
-                headLength = inner;
-            }
-            const int64_t tipDistance = baseDistance + headLength;
-            const Point base{static_cast<int32_t>(start_.x + dx * baseDistance / len),
-                             static_cast<int32_t>(start_.y + dy * baseDistance / len)};
-            const Point across{static_cast<int32_t>(dy * half / len),
-                               static_cast<int32_t>(-dx * half / len)};
-            // The line runs on to the head's base: inside an outline the base lies ahead of
-            // the line's end, and a back of the head slanted from the end to the base would
-            // leave the outline there thinner than elsewhere.
-            out[0] = add(base, offset);
-            out[1] = add(base, across);
-            out[2] = {static_cast<int32_t>(start_.x + dx * tipDistance / len),
-                      static_cast<int32_t>(start_.y + dy * tipDistance / len)};
-            out[3] = sub(base, across);
-            out[4] = sub(base, offset);
-        };
+    if (headed) {
+        // The head's corners: shaft ends, base corners and tip, first those of the whole pen;
+        // inside an outline the head then moves in by the inset on every side.
+        int64_t headLength = 16 * int64_t{arrowLength};
+        if (mode3d && std::abs(dy) > std::abs(dx)) {
+            headLength += 16 * int64_t{arrowLength} / 3;
+        }
+        const int64_t pen = int64_t{width_} + 2 * inset_;
+        const ArrowHead head = outlineHead(len, headLength, 8 * int64_t{arrowWidth}, pen / 2);
         Point corner[5];
-        head(offset_, inset_, corner);
+        headCorners(head, start_, joint_, prevLength_, penOffset(dx, dy, prevLength_, pen),
+                    corner);
         if (inset_ > 0) {
             // The head's sharp corners: the ends of its edges are taken to whole rows, which at
             // an acute corner moves the fill's edges and the outline's by different amounts.
             // Each corner of the fill is the outline's moved by whole pixels, so that both
             // round alike there.
-            Point outline[5];
-            head(penOffset(dx, dy, static_cast<int32_t>(len), int64_t{width_} + 2 * inset_), 0,
-                 outline);
+            Point inner[5];
+            headCorners(insetHead(head, inset_, width_ / 2), start_, joint_, prevLength_, offset_,
+                        inner);
             auto snapped = [](int64_t v) {
                 return static_cast<int32_t>((v >= 0 ? v + 8 : v - 8) / 16 * 16);
             };
             for (int i = 0; i < 5; ++i) {
-                corner[i] = {outline[i].x - snapped(int64_t{outline[i].x} - corner[i].x),
-                             outline[i].y - snapped(int64_t{outline[i].y} - corner[i].y)};
+                corner[i] = {corner[i].x - snapped(int64_t{corner[i].x} - inner[i].x),
+                             corner[i].y - snapped(int64_t{corner[i].y} - inner[i].y)};
             }
         }
         edge(leftStart_, corner[0], kLeft);
